When the data page is lower than its minimum height, the Mouse group slides up over the Pan group, and on a still lower page over the Zoom group too, so buttons are hidden or hard to hit. The tool groups should never cover one another or the plot view, whatever the page height. As long as the tallest group fits above the button bar, all three should stay whole, with the view giving up only the width this needs. A page with room for today's single column must look exactly as it does now, and the minimum size must not change.

PlaceControls positions the three tool groups from opposite ends of one column. Zoom starts 2 pixels from the top and Pan stands one ToolGap below it. Mouse is measured from the bottom instead, at plotH minus its own height minus ToolGap. Nothing compares the two ends, so once the page gets low enough Mouse simply moves up into Pan. The comment beside that line even says so.

minimumSizeHint describes the height at which this does not happen: a top offset of 2, each group followed by a gap, plus BarHeight. The main window reads this hint when it works out its own minimum. That is still only a hint, though. A page resized directly, or a window forced smaller than its minimum, probably still reaches PlaceControls with less height, and then the layout has no answer.

Example values make this concrete. Take groups 60 wide and 100, 80 and 50 high for Zoom, Pan and Mouse, as the comment in minimumSizeHint does. One column needs 244 pixels above the bar, so the page needs 278. On a page 240 high, plotH is 206. Pan covers rows 106 to 185, and Mouse starts at 206 - 50 - 4 = 152. Mouse therefore lies over 34 rows of Pan.

On a page 150 high, plotH is 116 and Mouse starts at row 62. It then covers the lower part of Zoom as well as the top of Pan. The view meanwhile keeps all the width right of the single column, although a little of that width would be enough to show every button.

Height is what is missing and width is usually available, because the bar's minimum width makes the page fairly wide. So I let the groups continue in further columns. Their order stays Zoom, Pan, Mouse, down a column and then on to the next. With three groups there are only four ways to do that: one column, a break before Pan, a break before Mouse, or both breaks. That is few enough to build all four and compare them.

The choice compares two numbers in order: how many pixels an arrangement is too high, then how wide it is. If anything fits, its excess is zero and the narrowest fitting arrangement wins, which leaves the most to the view. One column is always narrower than any split of the same groups, so it wins whenever it fits. If nothing fits, the least excess wins, and equal excess again goes to the narrower arrangement. An explicit fallback to three columns would be worse here, because with a tall Zoom group two columns can be just as low and take less width.

I considered other remedies. A scroll area around the column would hide some buttons behind scrolling and add a scroll bar to a very narrow strip. Rearranging the buttons inside the groups, such as Zoom as two by two, would change the groups' size hints, and minimumSizeHint would then depend on the current layout. Raising the minimum height would not help, since the fault appears below that minimum anyway. Moving whole groups leaves their contents and their hints alone.

Mouse keeps its place at the foot of whatever column it is in. That matches the present look, and the group keeps its distance to the bar while the page is being resized. Its row becomes the larger of the foot position and the first free row under the group above it. In an arrangement that fits, the foot position is never above that free row, so the maximum only matters on a page too low for everything. There it prevents an overlap and also keeps Mouse from starting above the top offset.

With the new lines, the page 240 high gives these results. Both two-column splits fit in 206 pixels, at 140 and 190 high, and both are 132 wide. The tie goes to the first candidate, with Zoom alone on the left. Zoom is at x 4, y 2. Pan is at x 68, y 2, and Mouse is at x 68, y 152, well clear of Pan, whose last row is 81. The view starts at x 132 instead of 68. At 150 high only three columns fit, needing 106 of the 116 pixels, and the view starts at x 196.

The single-column case must come out identical. The arrangement's width is ToolGap plus the widest group plus ToolGap, which is the present column value. Pan's row is 2 plus Zoom's height plus ToolGap, the same as bottom() + 1 + ToolGap today. Mouse gets its old foot position. I keep the three adjustSize calls, so the groups take their sizes exactly as before, and only the rectangles passed to setGeometry are worked out differently.

There is one small difference just under the minimum. Today a page up to 4 pixels too low only squeezes the gap between Pan and Mouse, without an overlap. With the new lines the second column appears as soon as the full gap no longer fits. I prefer that, because the limit is then exactly the height minimumSizeHint reports and there is one rule for both.

For the same reason minimumSizeHint should use the same calculation for its column rather than its own loop. Its height is the one-column height plus BarHeight, and its width is the one-column width plus the 200-pixel view, or the bar's minimum if that is larger. With the example groups that remains at least 268 by 278, so the main window gets the size it gets now. I deliberately do not lower the hint to what the multi-column layouts need: one column stays the normal look, and further columns are for pages below it.

Two limits remain. If the page is lower than its tallest group plus the offsets and the bar, no arrangement can show everything, so the groups stand side by side as low as possible and their lower edges run under the bar. If the page is also very narrow, the extra columns take width from the view, whose width is still clamped at zero. I accept both, since controls that can be reached matter more on such a page than a few more pixels of plot.

A test should compare geometries at several heights. At the minimum height, Zoom, Pan and Mouse should share one x and Mouse should start one gap under Pan. One pixel lower, no two group rectangles may intersect, and none may intersect the view or the bar. The same check should hold at the height that just takes the tallest group, and below it the groups still must not intersect one another. It should also verify that minimumSizeHint returns the same value before and after the page has been made low, because the hint must not depend on the arrangement in use.

@@ -1,10 +1,12 @@
 /*
- * Builds the data page's widgets in code and places them by hand: the tool groups in a column at
- * the left, and the plot view filling the rest above a fixed-height button bar. The zoom, pan,
+ * Builds the data page's widgets in code and places them by hand: the tool groups at the left, in
+ * one column or, on a page too low for that, in two or three, and the plot view filling the rest
+ * above a fixed-height button bar. The zoom, pan,
  * scale and dialog buttons call the page's handlers, most of which change the PlotDocument when
  * one is set and then repaint the view. The mouse on the view goes to a PlotMouse that reads the
  * mode from the radio group and paints its overlay through the view's Overlay hook. PlaceControls
- * runs at the end of construction and on every resize, and minimumSizeHint uses the same sizes.
+ * runs at the end of construction and on every resize. minimumSizeHint measures the one-column
+ * arrangement with the same code, so further columns appear only below the minimum height.
  */
 #include "plot/ui/DataPage.h"
 
@@ -24,10 +26,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace vemo;
 
@@ -54,7 +62,90 @@
 // The button bar's fixed height, which PlaceControls and minimumSizeHint both reserve below the
 // view.
 constexpr int BarHeight = 34;
-constexpr int ToolGap = 4; // around the tool groups in their column
+constexpr int ToolGap = 4;        // around the tool groups in their columns
+constexpr int ToolTop = 2;        // above the first group of each column
+constexpr int SmallestView = 200; // the view's width in the page's minimum size
+
+// The tool groups in their reading order: down a column, then on to the next column.
+enum ToolIndex : std::size_t { ToolZoom, ToolPan, ToolMouse, ToolCount };
+
+using ToolSizes = std::array<QSize, ToolCount>;
+using ToolPlaces = std::array<QRect, ToolCount>;
+
+// A run of consecutive groups standing under one another.
+struct ToolColumn {
+    std::size_t First = 0; // index of its top group
+    std::size_t Count = 0;
+    int Width = 0;  // of its widest group, without gaps
+    int Height = 0; // ToolTop, then each group with the gap after it
+};
+
+// One way to spread the groups over columns, and the room it takes at the page's left edge.
+struct ToolArrangement {
+    std::vector<ToolColumn> Columns;
+    int Width = 0;  // every column and the gaps around them; the view starts here
+    int Height = 0; // of the highest column
+};
+
+// Zoom always starts the first column; the two switches tell whether Pan and Mouse start a column
+// of their own or stand under the group before them.
+ToolArrangement Arrange(const ToolSizes& sizes, bool panStarts, bool mouseStarts) {
+    const std::array<bool, ToolCount> starts = {true, panStarts, mouseStarts};
+    ToolArrangement result;
+    for (std::size_t i = 0; i < ToolCount; ++i) {
+        if (starts[i]) result.Columns.push_back({i, 0, 0, ToolTop});
+        ToolColumn& column = result.Columns.back();
+        ++column.Count;
+        column.Width = std::max(column.Width, sizes[i].width());
+        column.Height += sizes[i].height() + ToolGap;
+    }
+    result.Width = ToolGap;
+    for (const ToolColumn& column : result.Columns) {
+        result.Width += column.Width + ToolGap;
+        result.Height = std::max(result.Height, column.Height);
+    }
+    return result;
+}
+
+// The narrowest arrangement that fits into `height`, which leaves the most width to the view. One
+// column is narrower than any split, so it is taken whenever it fits. When nothing fits, the
+// arrangement that is too high by the least is taken, and of equally high ones the narrowest.
+//
+// Example: groups 60 wide and 100, 80 and 50 high need 244 pixels in one column, 140 with Pan and
+// Mouse in a second one, 190 with only Mouse there, and 106 side by side. A height of 206 gives
+// the first of the two splits, as both are 132 wide; a height of 116 gives three columns.
+ToolArrangement ChooseArrangement(const ToolSizes& sizes, int height) {
+    const std::array<ToolArrangement, 4> candidates = {
+        Arrange(sizes, false, false), Arrange(sizes, true, false), Arrange(sizes, false, true),
+        Arrange(sizes, true, true)};
+    const auto cost = [height](const ToolArrangement& candidate) {
+        return std::make_pair(std::max(candidate.Height - height, 0), candidate.Width);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&cost](const ToolArrangement& left, const ToolArrangement& right) {
+                                 return cost(left) < cost(right);
+                             });
+}
+
+// The groups' rectangles on the page, each as wide as its column. The groups follow one another
+// from the top, except that Mouse goes down to the foot of its column, one gap above `height`.
+ToolPlaces PlaceTools(const ToolArrangement& tools, const ToolSizes& sizes, int height) {
+    ToolPlaces places;
+    int x = ToolGap;
+    for (const ToolColumn& column : tools.Columns) {
+        int y = ToolTop;
+        for (std::size_t i = column.First; i < column.First + column.Count; ++i) {
+            const int groupH = sizes[i].height();
+            // Never above the first free row: on a page too low for every arrangement the group
+            // runs under the bar rather than over its neighbour.
+            if (i == ToolMouse) y = std::max(y, height - groupH - ToolGap);
+            places[i] = QRect(x, y, column.Width, groupH);
+            y += groupH + ToolGap;
+        }
+        x += column.Width + ToolGap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -65,8 +156,9 @@
 
     PlotBox = new TPlotBox(this);
 
-    // The tool groups stand in a column left of the view rather than over its corners, where
-    // they would hide the plot's texts (the info lines, a long title). Zoom at the top.
+    // The tool groups stand left of the view, in as many columns as the page's height asks for,
+    // rather than over its corners, where they would hide the plot's texts (the info lines, a
+    // long title). Zoom comes first, at the top left.
     ZoomGrp = new QGroupBox("Zoom", this);
     ZoomGrp->setObjectName("ZoomGrp");
     ZoomInBtn = MakeButton(ZoomGrp, "ZoomInBtn", "IN");
@@ -84,7 +176,7 @@
     for (QPushButton* b : {ZoomInBtn, ZoomOutBtn, ZoomResetBtn, ZoomCropBtn})
         b->setFixedSize(46, 20);
 
-    // Pan group under it: four arrows in a cross.
+    // Pan group, under Zoom or at the top of the next column: four arrows in a cross.
     PanGrp = new QGroupBox("Pan", this);
     PanGrp->setObjectName("PanGrp");
     PanUpBtn = MakeArrow(PanGrp, "PanUpBtn", QStyle::SP_ArrowUp);
@@ -100,7 +192,7 @@
     pan->addWidget(PanDnBtn, 2, 1);
     pan->setAlignment(Qt::AlignHCenter);
 
-    // Mouse mode, at the column's foot.
+    // Mouse mode, at the foot of the last column.
     MouseGrp = new QGroupBox("Mouse", this);
     MouseGrp->setObjectName("MouseGrp");
     MouseButtons = new QButtonGroup(MouseGrp);
@@ -257,26 +349,21 @@
     PlaceControls();
 }
 
-// Width is the widest group plus a gap on each side and a view of at least 200 pixels, or the
-// bar's own minimum width if that is larger. Height stacks the three groups, each followed by one
-// gap, below a top offset of 2, and adds the bar.
+// The size for the tool groups in one column, whatever arrangement the page has now. Width is that
+// column with its gaps and a view of SmallestView pixels, or the bar's own minimum width if that is
+// larger. Height is the column's, below its top offset, and the bar's.
 QSize DataPage::minimumSizeHint() const {
-    constexpr int SmallestView = 200;
-    const QWidget* groups[] = {ZoomGrp, PanGrp, MouseGrp};
-    int column = 0, stacked = 2;
-    for (const QWidget* g : groups) {
-        column = std::max(column, g->sizeHint().width());
-        stacked += g->sizeHint().height() + ToolGap;
-    }
-    // Example: groups 60 wide and 100, 80 and 50 high give column 60 and stacked 2 + 104 + 84 + 54
-    // = 244, so the hint is at least 268 by 278 pixels.
-    return {std::max(column + 2 * ToolGap + SmallestView, buttonBar_->minimumSizeHint().width()),
-            stacked + BarHeight};
-}
-
-// adjustSize first gives each group its size hint, and all three then take the widest of the
-// widths. The view starts right of the column, and the bar takes the bottom BarHeight pixels. Zoom
-// sits 2 pixels from the top, Pan one gap below it, and Mouse one gap above the bar.
+    const ToolSizes hints = {ZoomGrp->sizeHint(), PanGrp->sizeHint(), MouseGrp->sizeHint()};
+    const ToolArrangement column = Arrange(hints, false, false);
+    // Example: groups 60 wide and 100, 80 and 50 high give a column 68 wide with its gaps and
+    // 2 + 104 + 84 + 54 = 244 high, so the hint is at least 268 by 278 pixels.
+    return {std::max(column.Width + SmallestView, buttonBar_->minimumSizeHint().width()),
+            column.Height + BarHeight};
+}
+
+// adjustSize first gives each group its size hint; the arrangement is chosen from these sizes and
+// the height above the bar, and the groups of a column then take the widest of its widths. The view
+// starts right of the last column, and the bar takes the bottom BarHeight pixels.
 void DataPage::PlaceControls() {
     const int w = width(), h = height();
     // On a page lower than the bar, the view's height clamps to zero; its width clamps the same
@@ -285,15 +372,13 @@
     ZoomGrp->adjustSize();
     PanGrp->adjustSize();
     MouseGrp->adjustSize();
-    const int inner = std::max({ZoomGrp->width(), PanGrp->width(), MouseGrp->width()});
-    const int column = inner + 2 * ToolGap;
-    PlotBox->setGeometry(column, 0, std::max(w - column, 0), plotH);
+    const ToolSizes sizes = {ZoomGrp->size(), PanGrp->size(), MouseGrp->size()};
+    const ToolArrangement tools = ChooseArrangement(sizes, plotH);
+    PlotBox->setGeometry(tools.Width, 0, std::max(w - tools.Width, 0), plotH);
     buttonBar_->setGeometry(0, plotH, w, BarHeight);
-    ZoomGrp->setGeometry(ToolGap, 2, inner, ZoomGrp->height());
-    // geometry().bottom() is the last row inside Zoom, so + 1 is the first row after it.
-    PanGrp->setGeometry(ToolGap, ZoomGrp->geometry().bottom() + 1 + ToolGap, inner,
-                        PanGrp->height());
     // For example, with h 500 and a Mouse group 50 high, plotH is 466 and Mouse starts at y 412.
-    // On a short page it can overlap Pan.
-    MouseGrp->setGeometry(ToolGap, plotH - MouseGrp->height() - ToolGap, inner, MouseGrp->height());
-}
+    const ToolPlaces places = PlaceTools(tools, sizes, plotH);
+    ZoomGrp->setGeometry(places[ToolZoom]);
+    PanGrp->setGeometry(places[ToolPan]);
+    MouseGrp->setGeometry(places[ToolMouse]);
+}
